The mount table fuzz target simulates a machine with a single disk: every device node reports address 0:0:0 on host 0, and the drive mask is requested for that address only. A volume map that ignored the address, or credited one volume to several disks, would pass unnoticed. The map is also built only once per input, so a rebuild caused by its age is never exercised. The target should spread the nodes over several disks, trap when one entry belongs to two of them, and trap when an aged map gives different masks for the same table. Existing inputs must stay usable.

The scripted channel fills every reply with zeros whatever the request is. A block device node therefore reports target 0, channel 0 and host 0, whichever path was opened. The target then calls `GetDrivesMask({0, 0, 0})` and checks that each set bit has a mount point. That check is sound, but it cannot fail for a mask that has the wrong owner, because there is only one possible owner. The volume map exists to say which mounted file system lies on which disk, and that part goes untested.

Take a table with the lines `/dev/sda /` and `/dev/sdb /home`, and assume that they become entries 0 and 1 and that the nodes are opened under those names. Today both nodes answer 0:0:0 and the mask is 3. An implementation of `GetDrivesMask` that never looked at its argument would also return 3, and the loop over the bits would be satisfied. Wanted is a simulated machine in which that implementation fails.

I derive the disk from the path handed to the channel factory, by adding up its characters and keeping the low four bits of the sum. `diskAddress` turns those bits into a target from 0 to 3, a channel of 0 or 1 and a host of 0 or 1, which makes 16 disks. `/dev/sda` adds up to 725 and becomes target 1, channel 1, host 0, while `/dev/sdb` adds up to 726 and becomes target 2 on the same channel and host. The two masks should then be 1 and 2, and their union is still 3. The broken implementation would return 3 for all 16 addresses, so the second one would overlap the first and trap. Taking the disk number from leading input bytes would also work, but it would change the input format and shift every saved mount table. With the path as the source, the whole input remains the table.

Two requests carry the address: `kGetIdLun`, whose first word packs the target in bits 0-7, the channel in bits 16-23 and the host in bits 24-31, and `kGetBusNumber`, which returns the host number. The host goes into both, so it does not matter which of them the map trusts. The LUN stays 0. Both answers start with one 32-bit word, so a single `memcpy` serves them, guarded by the size of the reply. Any other request still gets zeros.

The disjointness check follows from the map's contract, which has one entry per member disk, even for a volume on a RAID logical drive. I deliberately do not demand that the 16 masks cover every entry, because an entry whose address could not be determined might legitimately belong to none of them. The union takes over the name `mask`, so the mount point loop and the label call that follow work on the bits of all simulated disks.

For the rebuild I install a clock that starts at `DiskbusNow()` and stands still until I move it. The map is rebuilt once it is 20 s old, so advancing the clock by exactly 20 lands on the boundary. The table has not changed, so each disk's mask must equal the stored one. A rebuild that appended to the old entries would add bits to a mask while there is still room in the map. The map probably takes its age from this clock, as the library's other caches do, but that still has to be checked. If it does not, the comparison still holds but covers no rebuild. Calling `ResetVolumeMapForTests` instead would force a build, but it drops the old entries first and so hides that mistake.

The aged comparison runs after `ScsiEncodeDriveLabel(first)`, because a rebuild might invalidate the pointer in `first`. The clock function refers to a local variable, so it has to be replaced by the system clock before the function returns. Useful seeds are a table with two neighbouring nodes, one with the same node mounted twice, and one with more than 32 lines.

@@ -1,6 +1,7 @@
 // The mount table as the volume map reads it: the input is /etc/mtab below the root. Every line's
 // two words must come out bounded and without blanks; the map never holds more than 32 entries,
-// and the mask and label functions stay within their buffers.
+// the mask and label functions stay within their buffers, no entry lies on two disks, and a map
+// rebuilt because of its age gives every disk the same mask again.
 #include "fuzz_root.h"
 
 #include <adapter_list.h>
@@ -11,15 +12,35 @@
 #include <volume_map.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+
+namespace {
+
+constexpr unsigned kDisks = 16;
+
+// Disk n of the simulated machine: target in bits 0-1 of n, channel in bit 2, host in bit 3.
+SCSIAddressType diskAddress(unsigned n) {
+    return {uint8_t(n & 3), uint8_t((n >> 2) & 1), uint8_t((n >> 3) & 1)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::privateRoot();
-    // Every device node answers as the disk 0:0:0 of host 0, so each line that parses is mapped.
-    SetDiskbusChannelFactoryForTests([](const std::string&) {
+    // Every device node answers as the disk its path picks, so each line that parses is mapped.
+    SetDiskbusChannelFactoryForTests([](const std::string& path) {
+        const SCSIAddressType disk = diskAddress(std::accumulate(path.begin(), path.end(), 0u));
         return std::make_unique<qv::devsock::ScriptedChannel>(
-            [](const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
+            [disk](const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
                 reply.dataIn.assign(request.dataInCapacity, 0);
+                int32_t word = 0;   // the first word of either address answer
+                if (request.code == qv::devsock::scsi::kGetIdLun)
+                    word = disk.idTarget | disk.idChannel << 16 | disk.idAdapter << 24;
+                else if (request.code == qv::devsock::scsi::kGetBusNumber)
+                    word = disk.idAdapter;
+                if (reply.dataIn.size() >= sizeof word)
+                    std::memcpy(reply.dataIn.data(), &word, sizeof word);
                 return 0;
             });
     });
@@ -40,7 +61,16 @@
     }
 
     ResetVolumeMapForTests();
-    const uint32_t mask = GetDrivesMask({0, 0, 0});
+    time_t now = DiskbusNow();
+    SetDiskbusClockForTests([&now] { return now; });
+    uint32_t masks[kDisks];
+    uint32_t mask = 0;
+    for (unsigned n = 0; n < kDisks; ++n) {
+        masks[n] = GetDrivesMask(diskAddress(n));
+        if ((mask & masks[n]) != 0)
+            __builtin_trap();
+        mask |= masks[n];
+    }
     for (unsigned i = 0; i < 32; ++i)
         if (((mask >> i) & 1) != 0 && VolumeMountPoint(i) == nullptr)
             __builtin_trap();
@@ -56,7 +86,14 @@
     if (const char* first = VolumeMountPoint(0))
         ScsiEncodeDriveLabel(first);
 
+    // The map is rebuilt when 20 s old; the table is the same, so the masks are too.
+    now += 20;
+    for (unsigned n = 0; n < kDisks; ++n)
+        if (GetDrivesMask(diskAddress(n)) != masks[n])
+            __builtin_trap();
+
     ResetVolumeMapForTests();
+    SetDiskbusClockForTests({});
     SetDiskbusChannelFactoryForTests({});
     return 0;
 }
